The saved-scan tests describe a deep scan that is stopped once, saved and then continued to its end. A long scan may well be interrupted more than once, and whatever is carried over then has to survive being loaded and saved again. Please cover a deep scan stopped and saved several times in a row, checking that it still recovers exactly the files of an uninterrupted scan.

The header comment promises that a deep scan stopped partway and saved, then continued in a new process, recovers what an uninterrupted scan recovers. That is one stop followed by one continuation, and the existing deep scan test probably exercises just that shape. What it leaves open is a save written by a scan that itself began from a save and was stopped again before its end. Such a save has to contain both what the latest part found and what was loaded from the part before. If the program dropped files still waiting for their size when saving a second time, a single stop and continuation could still pass.

I want a separate test that chains the saves. It first takes its own yardstick from one whole scan with --to, then stops the scan three times, each part resuming the previous part's save and writing a new one. A last run without --stop-after-blocks finishes the scan, and its digests must equal the yardstick's. Adding this to the existing deep scan test would spare one whole scan, but a failure in the chain is easier to recognise under its own test name. Each part goes through Run, and RunCommand forks and executes the program every time, so nothing held in memory can survive between parts.

The stop counts need care, because I do not want the test to depend on whether --stop-after-blocks counts from the start of the scan or from the point of continuation. With 5, 9 and 15, the first reading puts the stops at blocks 5, 9 and 15, while the second puts them at 5, 14 and 29. In both readings every part advances. Block 29 is probably still short of the end of this image, which has to be checked against the fixture; if it were not, the exit code check on the third part would fail visibly.

For the value "5", save is still empty, so the arguments carry --mode deep and the result goes to after5.dat. For "9", the arguments carry --resume with after5.dat instead of a mode, and the result goes to after9.dat. After "15", save names after15.dat, and the final run resumes that one. Where the header's scenario goes from one save straight to the end, this one passes through three. Giving each part its own file keeps the test away from a different question, namely whether a scan may overwrite the save it was resumed from.

Each stopped part should be pinned down by exit code 1, the "scan stopped" text, the message naming the new save, and the existence of that file. I make the existence check fatal, since the next part cannot run without the file. The final part must exit with 0, report "scan finished" and match the digest map, which also counts duplicates, so a file recovered twice would show. The header comment should mention repeated stops as well, so that it keeps summarising what the tests promise.

@@ -1,6 +1,7 @@
 // Saved scans through the program: a deep scan stopped partway and saved,
-// then continued in a new process, recovers exactly the files an
-// uninterrupted scan recovers (also on a copy of the image, re-pointed),
+// then continued in a new process, even when stopped and saved several
+// times on the way, recovers exactly the files an uninterrupted scan
+// recovers (also on a copy of the image, re-pointed),
 // list and recover open a save's results, damaged saves and saves of
 // another device are refused saying why, and the image is never written.
 #include <gtest/gtest.h>
@@ -126,6 +127,40 @@
   EXPECT_EQ(RecoveredDigests(repointed), expected);
 
   EXPECT_EQ(Sha256OfFile(image), before);
+}
+
+// A continued scan can be stopped and saved again: each part goes on from
+// the save of the part before it, and the last one recovers the files an
+// uninterrupted scan does.
+TEST_F(ScanSaveCli, AScanStoppedSeveralTimesFindsWhatAWholeScanFinds) {
+  SOLVANE_FIXTURE_IMAGE(image, "deepscan_mixed");
+  const fs::path whole = Folder("whole");
+  auto r = Run({"scan", image, "--mode", "deep", "--no", "--to", whole.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::map<std::string, int> expected = RecoveredDigests(whole);
+  ASSERT_GE(expected.size(), 60u);
+
+  // Rising counts with a small sum: every part gets further and stops before
+  // the end, whether blocks count from the scan's start or the continuation.
+  std::string save;
+  for (const char* blocks : {"5", "9", "15"}) {
+    SCOPED_TRACE(std::string("stopped after ") + blocks + " blocks");
+    const std::string next = (dir_.path() / (std::string("after") + blocks + ".dat")).string();
+    r = Run(save.empty()
+                ? std::vector<std::string>{"scan", image, "--mode", "deep", "--save", next, "--stop-after-blocks", blocks}
+                : std::vector<std::string>{"scan", image, "--resume", save, "--save", next, "--stop-after-blocks", blocks});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.out.find("scan stopped"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("scan saved to " + next), std::string::npos) << r.err;
+    ASSERT_TRUE(fs::exists(next));
+    save = next;
+  }
+
+  const fs::path resumed = Folder("resumed");
+  r = Run({"scan", image, "--resume", save, "--no", "--to", resumed.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("scan finished"), std::string::npos) << r.out;
+  EXPECT_EQ(RecoveredDigests(resumed), expected);
 }
 
 // A camera-video scan stopped partway and saved goes on in a new process
